The tasks and projects walk takes its page pictures in Persian and English, light and dark, but it checks positions only in Persian. An English page could push its title or share button past the window's edge and the walk would still pass. The share panel and the project card's menu are not opened in English at all.

Run the page checks in every pictured language and theme. Open the share panel and the menu in both languages, with a screenshot of each. Also check that Escape closes the menu. Keep the existing Persian checks and screenshot names.

The walk's geometry checks all run once, while the client is in Persian. In `walkTaskList` the chips, the "view all" chip and the module title are examined first, and `pictures` is called afterwards with an empty lambda. `pictures` then switches through Persian and English, light and dark, and saves four images. Those images prove nothing unless a person looks at them.

The helper already has a place for more. It takes a `std::function` and calls it after each language and theme switch, but both callers pass `[] {}`. The most natural step is to make that callback carry the page's checks, so that each saved picture has also been verified. I rename the parameter from `show` to `check`, because that is what it now does.

The order inside `pictures` has to change as well. Today the callback runs first and the 300 ms spin follows it, which suits a callback that opens something. A callback that measures positions needs the page to have settled, so the spin comes first, then the check, then the screenshot. The picture then shows the state that was just measured.

With the same expectation running four times, a bare failure would not say which variant broke. A `SCOPED_TRACE` with the language and the theme solves that. For a page that fails only in dark English, gtest prints "en, dark" beside the failure.

For the task list, the callback looks up the quick picks and the title again on each pass and does not hold pointers from before the first switch. Whether a language switch rebuilds these items depends on the client's views, and a fresh lookup by name is correct either way. The chip that is clicked afterwards is looked up again for the same reason. I keep one assertion before `pictures`, so that a task page that never shows its chips stops the walk at once instead of waiting through four variants.

For the title I use `insideWindow` from `RunningClient`. It uses the same half-pixel tolerance as the local `within`, it answers "not shown" for a null item, and it prints the item's box on failure. Suppose the English title began at x = -40. Under the present lines the Persian check passes and the English picture is saved with the title cut off, so the test is green. Under the new lines the English pass fails and reports the title's position.

The share panel and the card menu need more than a callback, because each has to be opened, measured, photographed and closed. I give each its own member function that takes the language, and `walkProjectHeader` calls both functions for "fa" and then "en". The alternative is two loops inside one long function, which would bury the order of the walk under nested steps. With separate functions, the walk reads as a sequence: share panel in both languages, header pictures, projects page, menu in both languages.

Separate tests per language would also be possible, but every test starts a client and signs in again. The page is already open and `setLanguage` switches it in place, so reusing the client is cheaper. It also exercises what a user does when changing the language on an open page. The existing test names and the two window sizes stay as they are.

Reusing the client makes closing matter. The present code waits for the share panel to disappear after Escape, but only with `EXPECT_TRUE`. A panel left open would now sit over the second round, so that wait becomes an assertion. The menu gets the same wait. At present the walk presses Escape after the menu's picture and ends without looking at the result. That key press is there to close the menu, so it probably does, and the new wait pins it down.

An assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not open in Persian ends the walk instead of producing a second set of misleading failures in English.

The menu's alignment check is the one expectation that differs by language. The existing comment states the rule: end edges meet, and in Persian's mirror image those are the left edges. It follows that in English the right edges must meet. Take a menu 220 wide and an English button spanning x = 1200 to 1232 in the 1366-wide window. The menu should span 1012 to 1232, so `shown.right()` equals `button.right()`. If the menu aligned left edges in English, it would span 1200 to 1420 and pass the window's edge.

Today that mistake would go unnoticed, because the menu is opened only in Persian. There, a button whose left edge is at 134 gives a menu from 134 to 354, and the left-edge check passes. With the new lines the English round fails on the alignment and on the window check. The Persian expectation keeps its 1.0 tolerance, and the English one uses the same value.

The other menu checks apply unchanged in both rounds: two dividers, the menu inside the window, and the menu standing above its button when there is little room below. The position check assumes that the lowest card is near the bottom in English too. The project data is the same and the cards are probably about as tall in both languages, so I keep it as an assertion in both rounds and do not skip it quietly when it does not hold.

Screenshot names take the language as their prefix. The Persian share and menu pictures keep the names they have today, "fa_header_share" and "fa_project_menu" plus the suffix, and "en_" counterparts appear beside them. At the end of the walk the client goes back to Persian, which is also how `pictures` leaves it. The comment at the top of the walk now says which checks run in which variants, since the pictures are no longer the only thing covering English.

@@ -3,7 +3,9 @@
 // leading to the project's own tasks; the project's header with its share button and the share
 // panel it opens over the shell's members; a project card's menu near the window's bottom
 // opening upward, in its groups. Wide (1366 × 768) and narrow (560 × 800), in Persian and
-// English, light and dark; the screenshots go to <build>/screenshots/tasks_projects_walk.
+// English, light and dark: the pages are checked in each of these, the share panel and the
+// card's menu in both languages, whose layouts are mirror images of each other; the
+// screenshots go to <build>/screenshots/tasks_projects_walk.
 
 #include "app/running_client.h"
 #include "devserver/dev_server.h"
@@ -59,16 +61,18 @@
         vesk::test::spin(400ms);
     }
 
-    // Pictures in Persian and English, light and dark.
+    // The page in Persian and English, light and dark: checked once it has settled, then
+    // pictured. The check looks its items up itself, as each switch lays the page out anew.
     static void pictures(RunningClient &client, const QString &name,
-                         const std::function<void()> &show)
+                         const std::function<void()> &check)
     {
         for (const char *language : {"fa", "en"})
             for (const bool dark : {false, true}) {
                 client.setLanguage(QString::fromLatin1(language));
                 client.setDark(dark);
-                show();
                 vesk::test::spin(300ms);
+                SCOPED_TRACE(std::string(language) + (dark ? ", dark" : ", light"));
+                check();
                 client.screenshot(QString::fromLatin1(language) + QLatin1Char('_') + name +
                                   (dark ? QStringLiteral("_dark") : QString()));
             }
@@ -78,6 +82,9 @@
 
     void walkTaskList(QSize size);
     void walkProjectHeader(QSize size);
+    // Steps of the project walk, made once per language on the page that is open.
+    void checkSharePanel(RunningClient &client, const QString &language, const QString &suffix);
+    void checkProjectMenu(RunningClient &client, const QString &language, const QString &suffix);
 };
 
 void TasksProjectsWalkTest::walkTaskList(QSize size)
@@ -87,22 +94,23 @@
     start(client, size);
     client.go(QStringLiteral("/tasks"));
     ASSERT_TRUE(client.waitForLocation(QStringLiteral("/tasks")));
+    ASSERT_NE(client.waitShown(QStringLiteral("taskProjectQuickPicks")), nullptr);
+    pictures(client, QStringLiteral("task_list") + suffix, [&] {
+        QQuickItem *shownPicks = client.waitShown(QStringLiteral("taskProjectQuickPicks"));
+        ASSERT_NE(shownPicks, nullptr);
+        const auto chipCount = allVisible(shownPicks, QStringLiteral("projectChip")).size();
+        EXPECT_GE(chipCount, 1);
+        EXPECT_LE(chipCount, 7);
+        EXPECT_NE(visibleNamed(shownPicks, "viewAllProjectsChip"), nullptr);
+        // The module's title with its count in the header.
+        EXPECT_TRUE(client.insideWindow(client.waitShown(QStringLiteral("taskModuleTitle"))));
+        EXPECT_EQ(visibleNamed(client.root(), "moduleTitle"), nullptr);
+    });
+
+    // A chip leads to that project's own tasks, where the chips are not offered.
     QQuickItem *picks = client.waitShown(QStringLiteral("taskProjectQuickPicks"));
     ASSERT_NE(picks, nullptr);
-    const QRectF window(QPointF(0, 0), client.window->size());
-    const QList<QQuickItem *> chips = allVisible(picks, QStringLiteral("projectChip"));
-    EXPECT_GE(chips.size(), 1);
-    EXPECT_LE(chips.size(), 7);
-    EXPECT_NE(visibleNamed(picks, "viewAllProjectsChip"), nullptr);
-    // The module's title with its count in the header.
-    QQuickItem *title = client.waitShown(QStringLiteral("taskModuleTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(within(sceneRect(title), window));
-    EXPECT_EQ(visibleNamed(client.root(), "moduleTitle"), nullptr);
-    pictures(client, QStringLiteral("task_list") + suffix, [] {});
-
-    // A chip leads to that project's own tasks, where the chips are not offered.
-    QQuickItem *first = chips.value(0);
+    QQuickItem *first = allVisible(picks, QStringLiteral("projectChip")).value(0);
     ASSERT_NE(first, nullptr);
     waitStill(first);
     client.click(first);
@@ -134,9 +142,35 @@
     RunningClient client(entry, {}, size);
     start(client, size);
     client.go(QStringLiteral("/projects/") + website + QStringLiteral("/tasks"));
+
+    // The project's header, and the share panel opened from it on either side of the window.
+    for (const char *language : {"fa", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(checkSharePanel(client, QString::fromLatin1(language), suffix));
+    }
+    pictures(client, QStringLiteral("project_header") + suffix, [&] {
+        EXPECT_TRUE(client.insideWindow(client.waitShown(QStringLiteral("projectShareButton"))));
+    });
+
+    // The projects page, and the menu of its lowest card.
+    client.go(QStringLiteral("/projects"));
+    ASSERT_TRUE(client.waitForLocation(QStringLiteral("/projects")));
+    QObject *page = client.waitShown(QStringLiteral("projectsPage"));
+    ASSERT_NE(page, nullptr);
+    page->property("page").value<QObject *>()->setProperty("viewMode", 1);
+    vesk::test::spin(500ms);
+    for (const char *language : {"fa", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(checkProjectMenu(client, QString::fromLatin1(language), suffix));
+    }
+    client.setLanguage(QStringLiteral("fa"));
+}
+
+// The project's share button opens the share panel inside the window; Escape closes it.
+void TasksProjectsWalkTest::checkSharePanel(RunningClient &client, const QString &language,
+                                            const QString &suffix)
+{
+    SCOPED_TRACE(language.toStdString());
+    client.setLanguage(language);
     const QRectF window(QPointF(0, 0), client.window->size());
-
-    // The project's share button opens the share panel.
     QQuickItem *share = client.waitShown(QStringLiteral("projectShareButton"));
     ASSERT_NE(share, nullptr);
     EXPECT_TRUE(within(sceneRect(share), window));
@@ -146,20 +180,20 @@
     ASSERT_NE(panel, nullptr);
     vesk::test::spin(300ms);
     EXPECT_TRUE(within(sceneRect(panel), window)) << "the share panel passes the window's edge";
-    client.screenshot(QStringLiteral("fa_header_share") + suffix);
+    client.screenshot(language + QStringLiteral("_header_share") + suffix);
     client.press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] { return visibleNamed(client.scene(), "projectHeaderSharePanel") == nullptr; }));
-    pictures(client, QStringLiteral("project_header") + suffix, [] {});
-
-    // The projects page: the last card's menu stays inside the window, above its button when
-    // the room below is short, in three groups.
-    client.go(QStringLiteral("/projects"));
-    ASSERT_TRUE(client.waitForLocation(QStringLiteral("/projects")));
-    QObject *page = client.waitShown(QStringLiteral("projectsPage"));
-    ASSERT_NE(page, nullptr);
-    page->property("page").value<QObject *>()->setProperty("viewMode", 1);
-    vesk::test::spin(500ms);
+}
+
+// The projects page: the last card's menu stays inside the window, above its button when the
+// room below is short, in three groups; Escape closes it.
+void TasksProjectsWalkTest::checkProjectMenu(RunningClient &client, const QString &language,
+                                             const QString &suffix)
+{
+    SCOPED_TRACE(language.toStdString());
+    client.setLanguage(language);
+    const QRectF window(QPointF(0, 0), client.window->size());
     QList<QQuickItem *> buttons = allVisible(client.scene(), QStringLiteral("projectMenuButton"));
     // The lowest card the page shows whole (the list goes on below the window), clear of the
     // narrow window's navigation bar.
@@ -180,11 +214,17 @@
     // So many cards put the lowest near the bottom: its menu stands above it.
     ASSERT_TRUE(button.bottom() + 250 > window.height() && button.top() > 250);
     EXPECT_LE(shown.bottom(), button.top());
-    // End edges meet: the right ones in Persian's mirror image are the left ones.
-    EXPECT_NEAR(shown.left(), button.left(), 1.0);
+    // End edges meet: the right ones in English, the left ones in Persian's mirror image.
+    if (language == QStringLiteral("fa")) {
+        EXPECT_NEAR(shown.left(), button.left(), 1.0);
+    } else {
+        EXPECT_NEAR(shown.right(), button.right(), 1.0);
+    }
     EXPECT_EQ(allVisible(menu, QStringLiteral("menuDivider")).size(), 2);
-    client.screenshot(QStringLiteral("fa_project_menu") + suffix);
+    client.screenshot(language + QStringLiteral("_project_menu") + suffix);
     client.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(
+        [&] { return visibleNamed(client.scene(), "projectEntryMenu") == nullptr; }));
 }
 
 TEST_F(TasksProjectsWalkTest, TaskListChipsAndTitleWide)
